The grid arithmetic in TBackgroundSprite is written out separately wherever it is needed, and the versions disagree at the edges. A map that is not Tiled reports a hit for a sprite hanging over its right or bottom edge when the solid cell is really on the opposite side. A Tiled map can report hits on cells that lie wholly off the surface, depending on the scroll position. DrawSelf also issues draws that land entirely off the surface. Drawing and hit testing should share one consistent rule for where cells lie, with the painted picture unchanged.

I start with HitTest, because that is where the present arithmetic gives a wrong answer. It clips the other sprite's bounds to this sprite's own, shifts the result into map-local pixels, and walks x from (i.Left - w + 1) / w up to and including i.Right / w. TRect is half-open, so when i.Right is an exact multiple of w, the last x names a tile that begins just past the clipped rectangle.

That extra tile is meant to be harmless, and the comment above the loop says that Overlap rejects it. However, Overlap is called with r, the other sprite's full bounds, and not with the clipped i. When the other sprite sticks out past the map, r reaches into the extra tile and Overlap accepts it. WrapInto has by then turned the column beyond the map into column 0, so the solid flag comes from the opposite side.

Take an untiled map at (0, 0) with four columns, one row and 32-pixel tiles, where column 0 is solid and column 3 is not. The other sprite covers pixels 120 to 139 horizontally and 0 to 9 vertically. The clipped range is 120 to 128, so x runs from 89 / 32 = 2 to 128 / 32 = 4. At x = 4, WrapInto gives column 0, which is solid, and the tile from 128 to 160 overlaps r. HitTest returns true although the only map column under the sprite is empty. The bottom edge has the same fault with rows.

The Tiled case has a related flaw. Wrapping is right there, but the clipped rectangle ends at the surface, and the extra tile may lie completely outside it. With a position of -40, w = 32 and another sprite covering surface pixels -10 to 9, i.Left is 40 and the first x is (40 - 31) / 32 = 0. Tile 0 covers surface pixels -40 to -9, so it is off the surface, yet it overlaps r and can produce a hit. With position 0 the first x is (0 - 31) / 32 = 0, which is the tile starting at the surface edge, and no off-surface tile on the left is considered. The answer therefore depends on the scroll offset.

DrawSelf solves the same placement problem in another way. It splits the position into a truncated quotient and remainder, keeps a skip count for negative quotients, and has separate loops for the Tiled and untiled cases. It paints the right cells, but only because it adds spare tiles. For px = -70, w = 32 and an 800-wide surface, nx is 832 / 32 + 1 = 27 and the Tiled loop visits i from -1 to 27, which is 29 columns. Only 26 of them touch the surface.

I want one rule that both methods use. On one axis, cell x covers the pixels x * size to (x + 1) * size - 1, measured from the map's corner. It shares pixels with a range from..to-1 when its start is before to and its end is after from. Those two conditions give a first cell of from / size rounded down and an exclusive end of to / size rounded up. CellsUnder returns exactly that range, and when the map is not tiled it also cuts the range to 0..mapCells.

The rounding needs small helpers, because / truncates toward zero and map-local coordinates are often negative in a Tiled landscape. FloorDiv subtracts one when the remainder is negative, so -5 with 32 gives -1. CeilDiv adds one when the remainder is positive, so 870 with 32 gives 28 and 128 with 32 gives exactly 4. The second result is what removes the phantom column in the example.

Under the new lines the untiled example gives First = 120 / 32 = 3 and End = 4. Only column 3 is read, it is not solid, and HitTest returns false. In the Tiled example the first column becomes 1, which starts at surface pixel -8 and is partly visible, so tile 0 no longer counts. For px = -70, DrawSelf looks at the local pixels 70..869 and gets columns 2..27. Column 2 lands at -70 + 64 = -6, which is where the present code puts it.

A smaller fix would be to pass i instead of r to Overlap and leave the loops alone. That would cure the false hits, but it would keep two sets of placement arithmetic, and the reader would still have to prove that the spare tiles do no harm. Because CellsUnder selects a cell under the same strict comparisons that Overlap makes, the separate Overlap call becomes redundant once the range is computed from i. I can then drop r entirely.

A sprite without size is the edge case I check most carefully, since Overlap counts a zero-size rectangle strictly inside another one. With from = to = 10 and 32-pixel cells, the range is 0 to 1, so cell 0 is still tested. With from = to = 32, both bounds are 1 and the range is empty, which matches the strict comparison at an edge. An inverted rectangle left of an untiled map, for example from 0 to -10, gives an end of 0 and no cells.

In DrawSelf the two loops become one. An untiled range is already inside the map, so WrapInto returns the same index and the wrapped lookup serves both modes. Rows are still visited top to bottom and columns left to right, and negative patterns still draw nothing. The omitted draws would have landed wholly outside the surface, assuming every pattern has pattern 0's size. That is probably always so, since a picture is cut into equal patterns.

The row-major index is also spelled out four times, in Cells, SetCells, CellSolid and SetCellSolid. I move it into CellIndex, so that the layout of the grids is stated once beside the placement rule. The range checks in front of each access stay as they are, and so do the values for cells outside the map. The helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change.

Two comments need attention as well. The description at the top explains the quotient-and-offset scheme, which no longer exists, so it should describe the shared rule. The comment in SetImage says that Width is the whole image's width times the column count, but the picture item's Width() is one pattern's width whenever a pattern width is set. As the cell size is central to this work, I correct that wording and leave the calculation alone.

Tests should pin the untiled right-edge example and its counterpart at the bottom, each with the opposite side solid and the covered cell clear, and then with the covered cell solid to keep the true hit. A Tiled test at position -40 should clear the visible cells under the sprite, leave the off-surface cell solid, and expect no hit. For drawing, I would compare pixels at positive and negative positions in both modes, including positions that are exact multiples of the tile size.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row-major grid of pattern numbers and a parallel grid of solid flags, both sized by
- * SetMapSize and indexed c + r * mapWidth_. DrawSelf turns the sprite's rounded absolute position
- * into a first cell and a pixel offset, then paints cells onto the engine's surface, either once
- * or repeated when Tiled. GetBounds and HitTest use the same position and tile size (pattern 0's
- * rectangle). HitTest scans the tiles under the overlap of another sprite's bounds with this one
- * and stops at the first solid cell that touches it. SetMapSize leaves Width and Height alone, so
+ * SetMapSize and indexed by CellIndex. Cell (c, r) lies c * w, r * h pixels from the sprite's
+ * rounded absolute position, where w x h is pattern 0's size. DrawSelf and HitTest both ask
+ * CellsUnder which columns and rows lie under a rectangle: DrawSelf for the whole surface, HitTest
+ * for the overlap of another sprite's bounds with this one. When Tiled, columns and rows run on
+ * past the map and wrap into it; otherwise they stop at its edges.
+ * SetMapSize leaves Width and Height alone, so
  * SetImage must come after it for them to match the map.
  */
 #include "engine/background_sprite.hpp"
@@ -16,6 +17,42 @@
 
 namespace vantorel {
 
+namespace {
+
+/// Columns or rows First..End-1, counted from the map's corner; none when End <= First.
+struct TCellRange {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+/// v / m rounded down; m must be > 0. For example, -5 and 32 give -1, where / alone gives 0.
+constexpr int32_t FloorDiv(int32_t v, int32_t m) {
+    return v / m - (v % m < 0 ? 1 : 0);
+}
+
+/// v / m rounded up; m must be > 0.
+constexpr int32_t CeilDiv(int32_t v, int32_t m) {
+    return v / m + (v % m > 0 ? 1 : 0);
+}
+
+/// The cells of one axis that overlap the map-local pixels from..to-1, by the same strict
+/// comparisons as Overlap. Unless tiled, only the map's own cells 0..mapCells-1 count.
+constexpr TCellRange CellsUnder(int32_t from, int32_t to, int32_t cellSize, int32_t mapCells,
+                                bool tiled) {
+    const int32_t first = FloorDiv(from, cellSize);
+    const int32_t end = CeilDiv(to, cellSize);
+    if (tiled)
+        return {first, end};
+    return {std::max(first, 0), std::min(end, mapCells)};
+}
+
+/// Row-major index of a cell inside the map. For example, c = 3, r = 2 on a 10-wide map gives 23.
+constexpr size_t CellIndex(int32_t c, int32_t r, int32_t mapWidth) {
+    return static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(mapWidth);
+}
+
+} // namespace
+
 TBackgroundSprite::TBackgroundSprite(TSprite* parent) : TSprite(parent) {
     CanCollide = false;
 }
@@ -26,9 +63,9 @@
 
 void TBackgroundSprite::SetImage(TPictureCollectionItem* item) {
     image_ = item;
-    // Width is the whole image's width times the column count, not the tile width. For example, a
-    // 64-wide image on a 10-column map gives 640. Before any SetMapSize, mapWidth_ is 0, so Width
-    // is 0.
+    // Width covers the whole map: the image's Width() is one pattern's width, taken once for each
+    // column. For example, 64-wide patterns on a 10-column map give 640. Before any SetMapSize,
+    // mapWidth_ is 0, so Width is 0.
     Width = image_ != nullptr ? image_->Width() * mapWidth_ : 0;
     Height = image_ != nullptr ? image_->Height() * mapHeight_ : 0;
 }
@@ -57,29 +94,25 @@
 int32_t TBackgroundSprite::Cells(int32_t c, int32_t r) const {
     if (c < 0 || c >= mapWidth_ || r < 0 || r >= mapHeight_)
         return -1;
-    // The index is row-major. For example, c = 3, r = 2 on a 10-wide map reads cells_[23].
-    return cells_[static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(mapWidth_)];
+    return cells_[CellIndex(c, r, mapWidth_)];
 }
 
 void TBackgroundSprite::SetCells(int32_t c, int32_t r, int32_t pattern) {
     if (c < 0 || c >= mapWidth_ || r < 0 || r >= mapHeight_)
         return;
-    cells_[static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(mapWidth_)] =
-        pattern;
+    cells_[CellIndex(c, r, mapWidth_)] = pattern;
 }
 
 bool TBackgroundSprite::CellSolid(int32_t c, int32_t r) const {
     if (c < 0 || c >= mapWidth_ || r < 0 || r >= mapHeight_)
         return false;
-    return cellSolid_[static_cast<size_t>(c) +
-                      static_cast<size_t>(r) * static_cast<size_t>(mapWidth_)] != 0;
+    return cellSolid_[CellIndex(c, r, mapWidth_)] != 0;
 }
 
 void TBackgroundSprite::SetCellSolid(int32_t c, int32_t r, bool solid) {
     if (c < 0 || c >= mapWidth_ || r < 0 || r >= mapHeight_)
         return;
-    cellSolid_[static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(mapWidth_)] =
-        solid ? 1 : 0;
+    cellSolid_[CellIndex(c, r, mapWidth_)] = solid ? 1 : 0;
 }
 
 bool TBackgroundSprite::TileSize(int32_t& w, int32_t& h) const {
@@ -103,52 +136,22 @@
     TDirectDrawSurface* surface = Engine()->Surface();
     const TRect& surfaceRect = Engine()->SurfaceRect();
 
-    // Enough tiles to cover the surface with one to spare on each side.
-    const int32_t nx = (surfaceRect.Right + w) / w + 1;
-    const int32_t ny = (surfaceRect.Bottom + h) / h + 1;
     const int32_t px = RoundHalfEven(AbsoluteX());
     const int32_t py = RoundHalfEven(AbsoluteY());
-    // Integer % and / truncate toward zero. For px = -70 and w = 32 this gives cx = -2 and ox =
-    // -6; the code below then starts at map column 2, drawn at x = -6. For px = 70 it gives cx = 2
-    // and ox = 6, so map column 0 lands at x = 70.
-    const int32_t ox = px % w;
-    const int32_t oy = py % h;
-    int32_t cx = px / w;
-    int32_t cy = py / h;
-    int32_t skipX = 0;
-    int32_t skipY = 0;
-    if (cx < 0) {
-        skipX = -cx;
-        cx = 0;
-    }
-    if (cy < 0) {
-        skipY = -cy;
-        cy = 0;
-    }
+    // The surface is taken in map-local pixels. For px = -70, w = 32 and an 800-wide surface these
+    // are the pixels 70..869, which lie in columns 2..27; column 2 is drawn at x = -6.
+    const TCellRange cols =
+        CellsUnder(surfaceRect.Left - px, surfaceRect.Right - px, w, mapWidth_, Tiled);
+    const TCellRange rows =
+        CellsUnder(surfaceRect.Top - py, surfaceRect.Bottom - py, h, mapHeight_, Tiled);
 
-    if (!Tiled) {
-        // The end is the smaller of the map's last column on screen and the surface's tile count.
-        // For example, mapWidth_ 10 with skipX 2 gives min(8, nx).
-        const int32_t endX = std::min(cx + mapWidth_ - skipX, nx);
-        const int32_t endY = std::min(cy + mapHeight_ - skipY, ny);
-        for (int32_t j = cy; j < endY; ++j) {
-            for (int32_t i = cx; i < endX; ++i) {
-                const int32_t p = Cells(i + skipX - cx, j + skipY - cy);
-                // Negative patterns, and the -1 that Cells returns outside the map, draw nothing.
-                if (p >= 0)
-                    image_->Draw(surface, i * w + ox, j * h + oy, p);
-            }
-        }
-    } else {
-        // One extra tile on each side covers the partial tiles at the edges, whatever the sign of
-        // ox.
-        for (int32_t j = -1; j <= ny; ++j) {
-            for (int32_t i = -1; i <= nx; ++i) {
-                const int32_t p = Cells(WrapInto(i + skipX - cx, mapWidth_),
-                                        WrapInto(j + skipY - cy, mapHeight_));
-                if (p >= 0)
-                    image_->Draw(surface, i * w + ox, j * h + oy, p);
-            }
+    for (int32_t r = rows.First; r < rows.End; ++r) {
+        for (int32_t c = cols.First; c < cols.End; ++c) {
+            // Without Tiled, c and r are inside the map already and WrapInto keeps them.
+            const int32_t p = Cells(WrapInto(c, mapWidth_), WrapInto(r, mapHeight_));
+            // Negative patterns draw nothing.
+            if (p >= 0)
+                image_->Draw(surface, px + c * w, py + r * h, p);
         }
     }
 }
@@ -168,27 +171,22 @@
     if (!TileSize(w, h) || mapWidth_ <= 0 || mapHeight_ <= 0)
         return true;
 
-    TRect r = other.GetBounds();
     // When Tiled, the rectangle is clipped to the surface; otherwise it is clipped to the map's
     // own rectangle.
-    TRect i = Intersect(r, GetBounds());
+    TRect i = Intersect(other.GetBounds(), GetBounds());
     const int32_t ax = RoundHalfEven(AbsoluteX());
     const int32_t ay = RoundHalfEven(AbsoluteY());
-    // Both rectangles are shifted into map-local pixels, so tile x starts at x * w.
-    r = {r.Left - ax, r.Top - ay, r.Right - ax, r.Bottom - ay};
+    // The rectangle is shifted into map-local pixels, so tile x starts at x * w.
     i = {i.Left - ax, i.Top - ay, i.Right - ax, i.Bottom - ay};
 
-    // Subtracting h - 1 before dividing makes a negative top reach the tile that holds it. For
-    // example, Top = -5 with h = 32 gives tile -1. Extra tiles are harmless, because Overlap
-    // rejects them.
-    for (int32_t y = (i.Top - h + 1) / h; y <= i.Bottom / h; ++y) {
-        for (int32_t x = (i.Left - w + 1) / w; x <= i.Right / w; ++x) {
-            // The test is against other's full bounds r, not the clipped rectangle; only tiles
-            // whose solid flag is set count.
-            if (CellSolid(WrapInto(x, mapWidth_), WrapInto(y, mapHeight_)) &&
-                Overlap(Bounds(x * w, y * h, w, h), r)) {
+    // Every cell of these ranges overlaps the clipped rectangle, so only its solid flag is left to
+    // test. Parts of other outside the map or the surface reach no cell.
+    const TCellRange cols = CellsUnder(i.Left, i.Right, w, mapWidth_, Tiled);
+    const TCellRange rows = CellsUnder(i.Top, i.Bottom, h, mapHeight_, Tiled);
+    for (int32_t y = rows.First; y < rows.End; ++y) {
+        for (int32_t x = cols.First; x < cols.End; ++x) {
+            if (CellSolid(WrapInto(x, mapWidth_), WrapInto(y, mapHeight_)))
                 return true;
-            }
         }
     }
     return false;
